The designer's grid box and the length texts that carry a unit understand only millimetres. A user who types "0.5 cm" into the grid box silently gets no grid, and "1.5 cm" or "0.5 in" as a length text with a unit is rejected as junk. People often measure in centimetres or inches and should not have to convert by hand. Please let both places accept "cm" and "in" after the number. A value such as "0.57 cm" must give exactly 5.7 mm. Millimetre texts and plain numbers must keep their present results, and values are still stored and shown in millimetres.

Both `TenthsFromMillimetreText` and `GridMillimetres` find the first "m" with `indexOf`, take the text to its left and parse that as a number. This works for "12 mm" and for a bare number, where `indexOf` gives -1 and the whole text is parsed. It fails for centimetres, because the "c" stays attached to the number. It also fails for inches, because "in" contains no "m" and the whole text goes to the parser.

The two functions report the failure differently. For "1.5 cm", `TenthsFromMillimetreText` hands "1.5 c" to `TenthsFromMillimetres`, `TryStrToFloat` refuses it, and the caller gets `std::nullopt`. For "0.5 cm", `GridMillimetres` returns 0, so `GridStepFromText` gives step 0, which `GridText` shows as the "no grid" caption. The second case is the worse one, since a sensible entry quietly switches the grid off.

Since both functions split the text in the same way, I put the unit handling into one helper, `TryReadLength`, which returns millimetres and is false on junk. If a "c" stands directly before the first "m", the text before the "c" is read as centimetres. Any other "m" keeps the present rule. Only a text without an "m" is checked for a trailing "in", so "5 min" is still read as 5 millimetres, as it is now. The match is for lower-case letters, like the existing search for "m".

I leave `TenthsFromMillimetres` without units. The field creation code and the new page window use it, directly or probably through `PageSizeFromMillimetres`, for boxes that take a bare number, and widening those is a separate decision. However, `TenthsFromMillimetreText` can no longer simply pass text on to it, because the value may need scaling first. I therefore move the truncation and the int32 range check into `TruncateToTenths`, which takes millimetres as a double, and both functions call it. The check still comes before the cast, so an oversized length in any unit gives `std::nullopt`.

Scaling needs care because the result is truncated. As a double, 0.57 * 10 comes out just below 5.7, and multiplying by 10 again gives a little less than 57, so plain scaling would turn "0.57 cm" into 56 tenths. I round a scaled value to a millionth of a millimetre before it is truncated. That gives the double nearest 5.7, and the result is 57. This rounding is far finer than a tenth, so real extra digits are still cut: "1.257 cm" is 12.57 mm and gives 125. Rounding to whole tenths instead would be simpler, but it would break the rule of truncating toward zero.

Texts in millimetres skip that rounding. Their factor is 1, so the parsed double goes on untouched and they give exactly what they give today. In the grid box the limits apply after conversion: "2 cm" is 20 mm and is capped at `MaxGridMillimetres`, and a negative value in any unit still gives 0.

With the new lines, "1.5 cm" as a length text gives 150 instead of `std::nullopt`, and "0.5 in" gives 12.7 mm, which is 127. In the grid box, "0.5 cm" gives 5 mm and a step of 50 instead of 0. The designer window writes `GridText(step)` back into its grid box, so the user then probably sees "5 mm", which confirms the conversion. No caller has to change, since the signatures and the stored unit stay as they are. The comments in the header mention only the text before the first "m", so they should be brought up to date separately.

A test should pin down "1.5 cm", "1.5cm", "0.5 in" and above all "0.57 cm", which fails if the rounding is dropped. It should also cover "1.257 cm" for truncation, "2 cm" in the grid box for the cap, and a unit with no number, which must remain junk. Next to these, "12 mm", "1.5mm" and a bare "12" should be checked to give 120, 15 and 120.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user types into the designer's length, zoom and grid boxes into stored integers,
  * and turns integers back into the texts those boxes and the status line show. Lengths are read
- * with TryStrToFloat and truncated toward zero to tenths of a millimetre. Zoom texts are read with
+ * with TryStrToFloat and truncated toward zero to tenths of a millimetre; the grid box and the
+ * length texts with a unit also take centimetres and inches. Zoom texts are read with
  * LeadingInteger, and zoom steps use the integer ratio 141/100, so stepping involves no floating
  * point.
  */
@@ -24,6 +25,45 @@
 constexpr int64_t ZoomStepDenominator = 100;
 constexpr int32_t TenthsPerMillimetre = 10;
 const QString MillimetreSuffix = QStringLiteral(" mm");
+const QString InchUnit = QStringLiteral("in");
+constexpr double MillimetresPerCentimetre = 10.0;
+constexpr double MillimetresPerInch = 25.4;
+// Converted lengths are rounded to a millionth of a millimetre: 0.57 * 10 lies just below 5.7, and
+// truncating it to tenths would make 56 of "0.57 cm".
+constexpr double ConversionStepsPerMillimetre = 1e6;
+
+// Reads a number with an optional unit as millimetres; false on junk. "cm" and a final "in" are
+// converted; otherwise the text before the first "m" is read as it stands.
+bool TryReadLength(const QString& text, double& millimetres)
+{
+    QString number = text;
+    double factor = 1.0;
+    const qsizetype unit = text.indexOf(u'm');
+    if (unit > 0 && text[unit - 1] == u'c') {
+        number = text.left(unit - 1);
+        factor = MillimetresPerCentimetre;
+    } else if (unit >= 0) {
+        number = text.left(unit);
+    } else if (const QString trimmed = text.trimmed(); trimmed.endsWith(InchUnit)) {
+        number = trimmed.chopped(InchUnit.size());
+        factor = MillimetresPerInch;
+    }
+    if (!TryStrToFloat(number, millimetres))
+        return false;
+    if (factor != 1.0)
+        millimetres = std::round(millimetres * factor * ConversionStepsPerMillimetre) / ConversionStepsPerMillimetre;
+    return true;
+}
+
+std::optional<int32_t> TruncateToTenths(double millimetres)
+{
+    // The range check comes before the cast because converting an out-of-range double to int32 is
+    // undefined; 12.57 gives 125.7, which truncates to 125.
+    const double tenths = std::trunc(millimetres * TenthsPerMillimetre);
+    if (tenths < INT32_MIN || tenths > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(tenths);
+}
 } // namespace
 
 std::optional<int32_t> TenthsFromMillimetres(const QString& text)
@@ -31,12 +71,7 @@
     double value = 0;
     if (!TryStrToFloat(text, value))
         return std::nullopt;
-    // The range check comes before the cast because converting an out-of-range double to int32 is
-    // undefined; "12.57" gives 125.7, which truncates to 125.
-    const double tenths = std::trunc(value * TenthsPerMillimetre);
-    if (tenths < INT32_MIN || tenths > INT32_MAX)
-        return std::nullopt;
-    return static_cast<int32_t>(tenths);
+    return TruncateToTenths(value);
 }
 
 std::optional<int32_t> PageSizeFromMillimetres(const QString& text)
@@ -50,8 +85,10 @@
 
 std::optional<int32_t> TenthsFromMillimetreText(const QString& text)
 {
-    const qsizetype unit = text.indexOf(u'm');
-    return TenthsFromMillimetres(unit < 0 ? text : text.left(unit));
+    double value = 0;
+    if (!TryReadLength(text, value))
+        return std::nullopt;
+    return TruncateToTenths(value);
 }
 
 QString MillimetreText(int64_t tenths)
@@ -108,9 +145,8 @@
 
 double GridMillimetres(const QString& text)
 {
-    const qsizetype unit = text.indexOf(u'm');
     double value = 0;
-    if (!TryStrToFloat(unit < 0 ? text : text.left(unit), value) || value < 0)
+    if (!TryReadLength(text, value) || value < 0)
         return 0;
     return std::min(value, MaxGridMillimetres);
 }
